The segmentation tests are too weak to catch several cutting mistakes. Of the nine joint vectors in a state record, the per-model test reads only q and temperature, and the sample data gives all nine the same values, so a mix-up between two of them goes unnoticed. Contact segments are checked at a single end, and desired joint data is cut only at start ID 0, with dq_d never read. The tests should establish that each joint vector and contact list comes from its own source, at the right start and length. Library behaviour must not change.

The weakness begins in the sample data. Numbered loops over nine joint vectors, from q to temperature, and pushes i at index i into each of them. A segment cut from such a vector shows where it was cut, but not which vector it was cut from. For a given start ID and DoF, the correct segment of theta equals the correct segment of q.

The per-model test then reads very little of the result. It asserts the size of s.q and compares s.q[j] and s.temperature[j] with layout.first + j. The other seven vectors are not compared in that loop. If SegmentStates filled theta from dtheta, or left tau_dot empty, these checks would still pass.

Take a group with start 9 and DoF 7 as an example. Today q, theta and temperature all hold 9 through 15 after a correct cut. If temperature were copied from q by mistake, the temperature check would still see 9 through 15 and pass. Comparing the other seven vectors without changing the data would catch a missing or misplaced segment, but it could not catch a swap.

So the data has to change along with the checks. I give each joint vector its own range: q starts at 0, theta at 100, dq at 200, and so on up to temperature at 800. The step is a named constant, kVectorStep, because Numbered and the expected values must agree on it. A step of 100 keeps the ranges apart as long as the full DoF stays at or below 100, and the largest model that the present comments mention has 25 entries.

With that data, the same group must give q values of 9 through 15, theta values of 109 through 115 and temperature values of 809 through 815. A temperature copied from q would arrive as 9 through 15 and fail. A cut at the wrong start or with the wrong length also fails, because I compare whole vectors instead of elements. That comparison includes the size, so the separate size assertion on q is no longer needed.

Keeping q at offset 0 is deliberate. Any check that relies on q holding its own index keeps its expected value, and only the other eight vectors move. All the values are small whole numbers, so they convert from the message's float to the record's double exactly, and EXPECT_EQ remains the right comparison.

The runs are needed as float for the message and as double for the records, so a small template, CountFrom, builds both with std::iota. That is why the numeric header comes in. I considered looping over pointers to the nine result vectors, as Numbered does, but a failure would then print the same expression for every vector. Nine explicit lines name the field that broke, and a SCOPED_TRACE adds the joint group.

The contact checks have a different gap. Forces are checked only through the x of the last entry and positions only through the y of the first, and neither length is checked. Suppose a group has start 19 and DoF 6. A force segment running from 5 to 24 would still end in 24 and pass, and a position segment holding only entry 19 would pass as well. Each check fixes one end and leaves the other free.

The contact data itself can stay as it is, since forces carry the index in x and positions carry it in y. What is missing is the size and a look at every entry. I assert both sizes first, so that indexing is safe, and then compare each force with (index, 0, 0) and each position with (0, index, 0). This covers both former end checks and also catches a call that returns the wrong one of the two lists.

The actions test has the same problem in a smaller form. Its group starts at ID 0 and its vectors hold exactly seven entries, so copying the whole vector without cutting gives the expected result. It reads the last q_d and the first tau_d, and it does not read dq_d at all. I give the three vectors sixteen entries each, in separate ranges, and run the call for start IDs 0 and 2. At start 2, q_d must be 2 through 8, dq_d 102 through 108 and tau_d 202 through 208, while an uncut copy would have sixteen entries and fail. Start 0 remains as a case, and the timestamp and tcp_pose_d checks run for both.

I leave the desired twist and wrench out of this test. The purpose here is the cutting of per-joint data, and those fields come from the Cartesian record instead. The segmentation header describes each group's values as starting at its start ID and being DoF long, so the stronger expectations only state what is already promised. I expect them to hold against the present implementation, although that still has to be confirmed by running the suite.

Several comments describe the old data and would become false, namely the opening description of Numbered, the comment above that function and the explanation that a value equals its index. They have to follow the new scheme, because a reader works out the expected numbers from them. To confirm that the tests have gained something, it is worth swapping two field copies in SegmentStates locally and checking that the per-model test then fails on the swapped fields.

@@ -1,7 +1,7 @@
 /*
  * Tests that cut robot stream data into per-joint-group records and rotate wrenches into world
- * coordinates. `Numbered` fills every full-DoF vector with its own index, so each segment's values
- * show the start ID and length it was cut at. The parameterised suite builds name, start-ID and
+ * coordinates. `Numbered` gives every full-DoF joint vector its own run of values, so a segment
+ * shows its vector, start ID and length. The parameterised suite builds name, start-ID and
  * DoF tables from a model layout and checks states and contacts for every group. The failure test
  * swaps in `LogCapture` and compares the last logged line after each bad input. The wrench cases
  * compare `RotateWrench` with hand-rotated values, and a final test checks that states apply the
@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,27 @@
   int full_dof;
 };
 
-// Full-DoF vectors whose value at index i is i, so a segment shows where it was cut.
+// Gap between the first values of two joint vectors; above any full DoF, so no value repeats.
+constexpr int kVectorStep = 100;
+
+// `count` consecutive values from `first` on: floats for messages, doubles for records.
+template <typename T>
+std::vector<T> CountFrom(int first, int count) {
+  std::vector<T> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), static_cast<T>(first));
+  return values;
+}
+
+// Full-DoF vectors that count up from a first value of their own, so a segment shows which vector
+// it was cut from and where.
 qel_msg Numbered(int full_dof, const std::vector<std::uint16_t>& arms) {
-  // The vectors of one message are filled in turn so each has `full_dof` entries equal to their
-  // indices.
+  // `q` counts from 0, so its values equal their indices; each later vector starts one step higher.
   qel_msg data;
+  int first = 0;
   for (auto* v : {&data.q, &data.theta, &data.dq, &data.dtheta, &data.tau, &data.tau_dot,
                   &data.tau_ext, &data.tau_interact, &data.temperature}) {
-    for (int i = 0; i < full_dof; ++i) v->push_back(static_cast<float>(i));
+    *v = CountFrom<float>(first, full_dof);
+    first += kVectorStep;
   }
   for (int i = 0; i < full_dof; ++i) {
     // Forces carry the index in x and positions in y, so the contact checks can tell the two
@@ -110,24 +124,36 @@
   ASSERT_EQ(states.size(), names.size());
   for (const auto& [g, layout] : GetParam().groups) {
     const auto& s = states.at(g);
-    ASSERT_EQ(s.q.size(), static_cast<std::size_t>(layout.second));
-    for (int j = 0; j < layout.second; ++j) {
-      // Since value equals index, the j-th joint must hold start + j, e.g. TavuPlus ARM_2 (start
-      // 9, DoF 7) holds 9 through 15.
-      EXPECT_EQ(s.q[j], layout.first + j);
-      EXPECT_EQ(s.temperature[j], layout.first + j);
-    }
+    SCOPED_TRACE(names.at(g));
+    // The factors follow the order in which `Numbered` fills the vectors, e.g. a group with start 9
+    // and DoF 7 holds 9 through 15 in q and 109 through 115 in theta.
+    EXPECT_EQ(s.q, CountFrom<double>(layout.first, layout.second));
+    EXPECT_EQ(s.theta, CountFrom<double>(1 * kVectorStep + layout.first, layout.second));
+    EXPECT_EQ(s.dq, CountFrom<double>(2 * kVectorStep + layout.first, layout.second));
+    EXPECT_EQ(s.dtheta, CountFrom<double>(3 * kVectorStep + layout.first, layout.second));
+    EXPECT_EQ(s.tau, CountFrom<double>(4 * kVectorStep + layout.first, layout.second));
+    EXPECT_EQ(s.tau_dot, CountFrom<double>(5 * kVectorStep + layout.first, layout.second));
+    EXPECT_EQ(s.tau_ext, CountFrom<double>(6 * kVectorStep + layout.first, layout.second));
+    EXPECT_EQ(s.tau_interact, CountFrom<double>(7 * kVectorStep + layout.first, layout.second));
+    EXPECT_EQ(s.temperature, CountFrom<double>(8 * kVectorStep + layout.first, layout.second));
     // Every group carries the message's timestamp as seconds and nanoseconds.
     EXPECT_EQ(s.timestamp, (std::pair<std::int32_t, std::int32_t>{1700000000, 500}));
   }
   const auto forces = SegmentContacts(data, false, names, starts, dof);
   const auto positions = SegmentContacts(data, true, names, starts, dof);
   for (const auto& [g, layout] : GetParam().groups) {
-    // The last force's x is the group's last index, e.g. TavuUltraSixAxes EXT_AXIS gives 19 + 6 -
-    // 1 = 24, the final entry of its 25-DoF vectors.
-    EXPECT_EQ(forces.at(g).back()[0], layout.first + layout.second - 1);
-    // With `true` the call returns positions, whose first y value is the group's start ID.
-    EXPECT_EQ(positions.at(g).front()[1], layout.first);
+    SCOPED_TRACE(names.at(g));
+    const auto& f = forces.at(g);
+    const auto& p = positions.at(g);
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(layout.second));
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(layout.second));
+    for (int j = 0; j < layout.second; ++j) {
+      // Forces carry the full-DoF index in x; with `true` the call returns positions, which carry
+      // it in y.
+      const double index = layout.first + j;
+      EXPECT_EQ(f[j], (std::array<double, 3>{index, 0, 0}));
+      EXPECT_EQ(p[j], (std::array<double, 3>{0, index, 0}));
+    }
   }
 }
 
@@ -211,21 +237,26 @@
 
 TEST(Segmentation, ActionsCarryTheGivenTimestampAndDesiredCartesianData) {
   zenoh_msgs::qel_msg::AllExtraStreamData extra;
-  extra.q_d = {1, 2, 3, 4, 5, 6, 7};
-  extra.dq_d.assign(7, 0.5f);
-  extra.tau_d.assign(7, -1.0f);
+  // More joints than the arm has, so an uncut copy does not pass.
+  extra.q_d = CountFrom<float>(0, 16);
+  extra.dq_d = CountFrom<float>(1 * kVectorStep, 16);
+  extra.tau_d = CountFrom<float>(2 * kVectorStep, 16);
   extra.joint_groups = {3};
   extra.cartesian_data.resize(1);
   extra.cartesian_data[0].tcp_pose_d[3] = 1.0f;
-  // The timestamp comes from the second argument, not from the extra stream data.
-  const auto actions = SegmentActions(extra, {12, 34}, {{JointGroup::ARM_1, "ARM_1"}},
-                                      {{JointGroup::ARM_1, 0}}, {{JointGroup::ARM_1, 7}});
-  const auto& a = actions.at(JointGroup::ARM_1);
-  EXPECT_EQ(a.timestamp, (std::pair<std::int32_t, std::int32_t>{12, 34}));
-  EXPECT_EQ(a.q_d.back(), 7.0);
-  EXPECT_EQ(a.tau_d.front(), -1.0);
-  // The desired TCP pose comes from the group's Cartesian record.
-  EXPECT_EQ(a.tcp_pose_d[3], 1.0);
+  for (const int start : {0, 2}) {
+    SCOPED_TRACE(start);
+    // The timestamp comes from the second argument, not from the extra stream data.
+    const auto actions = SegmentActions(extra, {12, 34}, {{JointGroup::ARM_1, "ARM_1"}},
+                                        {{JointGroup::ARM_1, start}}, {{JointGroup::ARM_1, 7}});
+    const auto& a = actions.at(JointGroup::ARM_1);
+    EXPECT_EQ(a.timestamp, (std::pair<std::int32_t, std::int32_t>{12, 34}));
+    EXPECT_EQ(a.q_d, CountFrom<double>(start, 7));
+    EXPECT_EQ(a.dq_d, CountFrom<double>(1 * kVectorStep + start, 7));
+    EXPECT_EQ(a.tau_d, CountFrom<double>(2 * kVectorStep + start, 7));
+    // The desired TCP pose comes from the group's Cartesian record.
+    EXPECT_EQ(a.tcp_pose_d[3], 1.0);
+  }
 }
 
 struct WrenchCase {
